The tests for `velk history` should pin down which records a command picks. In the fixture a device and its tag always go together, so no list test can tell the two filters apart. Deletion is not checked against the records that should survive it. Nothing covers a start of an id that fits two records, or a second signature marked as baseline after the first. Add checks for these, including a `--since` that falls exactly on a record's time. A technician who deletes or compares the wrong record loses real history. The program itself must not change.

The fixture writes three records: `read_`, `send_` and `trend_`. `send_` belongs to device 41411 with tag FV-101, and `trend_` belongs to device 7 with tag PV-2. `read_` is probably the earlier state of 41411, since `send_` is built from the same demo text. That is enough to show that the commands work, but too regular to show that they choose correctly.

The regularity matters most for `list`. With these records, `--tag FV-101` and `--device 41411` select the same rows, so a program that mixed up the two filters would still print what a test expects. I need one record that breaks the pairing. A read of device 7 that carries the tag FV-101 does this, and it is realistic: it is what the history holds after one positioner takes over another's place.

I write that record, `moved`, inside the new list test and keep it out of the constructor. If it were in the fixture, every test that compares a complete listing would have to change its expected text, and the existing checks would lose their simple three-record picture. Day 3 puts it at 2026-03-21T14:02:05Z, after `trend_`, so it comes first in a newest-first list.

With `moved` stored, `--tag FV-101` must print `moved`, `send_` and `read_`, while `--device 7` must print `moved` and `trend_`. Both filters now have an answer of their own. `--device 7 --kind read` must leave only `moved`, because `trend_` has the wrong kind and `read_` the wrong device. If the filters were joined by "or" instead of "and", that case would print extra lines and fail.

The time filter needs its boundary tested. `HistoryFilter` documents `since` as inclusive, and `record` stamps `send_` at 2026-03-19T14:02:05Z. So `--since 2026-03-19T14:02:05Z` must still include `send_`, and the same time with second 06 must leave it out and keep `trend_` and `moved`. A strict comparison in the query would fail the first of these cases. I give the times with a Z and use no bare date, because a bare date may be read in the local time zone, and the result would then depend on the machine.

A table of filters and expected lines fits here, since the cases differ only in data. Each failure prints the joined filters, so the broken combination is named without a debugger. I leave out a combination that matches no record, because what the command says about an empty result is not something I can derive from the headers.

For deletion, the present test checks that the call without `--yes` gives `kRefused`, that the call with `--yes` succeeds, and that the record can then no longer be shown. It would not notice a delete that also took a neighbouring record. After the refusal I expect the full listing of three lines, and after the confirmed delete I expect `send_` and `read_` to remain. The second expectation is the valuable one, because deleting too much is the worst failure this command can have.

Ids can be shortened, and `HistoryLookup` has an `Ambiguous` outcome for a start that fits more than one record. The ids from `newHistoryRecord` are new for each record, so two of them will practically never share a long start by accident. I therefore set the ids of two records by hand, `0123abc1` and `0123abc2` at the front, so that the start `0123abc` fits both and one more character decides between them.

For that ambiguous start, `show` must not succeed, must print no record, and must say something on the error stream. `delete` with `--yes` must not succeed either, and both records must still be listed for device 12. I check for a code other than `kSuccess` and do not name one. `kUsage` is the likely code, but the headers promise only that the lookup is ambiguous, and a test should not invent a stricter contract than that.

The same test then shows that eight characters are enough. `0123abc1` prints the demo configuration and `0123abc2` prints the changed one, so the payload proves which record was found. For the deletion that should succeed I pass the whole id of `second`, since the point there is that its sibling `first` remains, and I do not want to rely on `delete` accepting a shortened id.

The baseline test marks one ramp signature and reads it back. `setBaseline` is documented to put a new mark in place of the one before, and nothing here exercises that. I store a second ramp signature for the same device, check that storing alone leaves the mark on `ramp`, then mark `later` and expect the lookup to return it. After the refused attempt with `read_`, the mark must still be on `later`.

The test's name also promises that the mark belongs to a device and a data set. After marking the ramp of 41411, I expect `Unknown` both for 41411 with "Pressure over position" and for device 7 with "Ramp signature". The header describes `Unknown` as the answer when none is marked, so this rests on the documented contract. I do not mark a real pressure data set, because the values such a record needs still have to be checked, and the two lookups already separate the keys.

All of this opens the store more often, and the `HistoryLocation` for the temporary file is already spelled out three times in these places. I put it into a fixture helper, `openHistory`. `HistoryStore` cannot be copied, but returning a temporary needs no copy in the C++ version used here, because the object is built directly for the caller. A store kept as a fixture member would be the alternative, but then it would stay open while the commands run. Opening it for each use reads what is really in the file.

A second helper, `listed`, runs `history list` with optional filters, checks that it succeeds and returns the output. It keeps the expectations about surviving records to one line each. Like any run of the console it replaces `outText_`, so I call it only once the previous command's output has been checked. Every check that exists today stays, with only the way of opening the store changed, and the new expectations follow from the documented behaviour of the store, so the program needs no change.

@@ -36,8 +36,7 @@
     changed.replace("STROKE LENGTH 30", "STROKE LENGTH 70");
     send_ = record(HistoryKind::Send, 41411, "FV-101", 1, changed);
     trend_ = record(HistoryKind::Trend, 7, "PV-2", 2, "position 50 %\nsetpoint 50 %\n");
-    HistoryStore store(HistoryLocation{dir_.filePath("history.sqlite"), {}, {}});
-    EXPECT_TRUE(store.write(std::vector<HistoryRecord>{read_, send_, trend_}).stored);
+    EXPECT_TRUE(openHistory().write(std::vector<HistoryRecord>{read_, send_, trend_}).stored);
   }
   // Unset so later tests in the same process start from what their own fixture sets.
   ~VelkHistoryTest() override {
@@ -54,6 +53,16 @@
     return r;
   }
   static QString id(const HistoryRecord& r) { return historyIdText(r.id); }
+
+  // The history file the commands use, opened anew so that a test sees what is really stored.
+  HistoryStore openHistory() const {
+    return HistoryStore(HistoryLocation{dir_.filePath("history.sqlite"), {}, {}});
+  }
+  // What history list prints with these filters; like every run it replaces outText_.
+  QString listed(const QStringList& filters = {}) {
+    EXPECT_EQ(velk(QStringList{"history", "list"} + filters), kSuccess) << errText_.toStdString();
+    return outText_;
+  }
 
   int velk(const QStringList& args) { return console_.run(args); }
   // One line as history list prints it: id, ISO time, kind, model, device ID and tag, separated by
@@ -127,6 +136,29 @@
   EXPECT_EQ(QDir(folder).entryList(QDir::Files),
             (QStringList{"Q5-41411-20260318T140205Z-read.txt", "Q5-41411-20260319T140205Z-send.txt"}));
   EXPECT_EQ(contents(folder + "/Q5-41411-20260318T140205Z-read.txt"), demo_);
+}
+
+TEST_F(VelkHistoryTest, ListFiltersIncludeTheirEdgeAndNarrowTogether) {
+  // Device 7 has taken over the tag of 41411, so that device and tag select different records.
+  const HistoryRecord moved = record(HistoryKind::Read, 7, "FV-101", 3, demo_);
+  ASSERT_TRUE(openHistory().write(moved).stored);
+  struct Case {
+    QStringList filters;
+    QString lines;
+  };
+  const Case cases[] = {
+      {{"--tag", "FV-101"}, line(moved) + line(send_) + line(read_)},
+      {{"--device", "7"}, line(moved) + line(trend_)},
+      {{"--kind", "read"}, line(moved) + line(read_)},
+      {{"--device", "7", "--kind", "read"}, line(moved)},
+      {{"--device", "41411", "--tag", "FV-101"}, line(send_) + line(read_)},
+      // The send was made at 14:02:05: --since includes the time it names.
+      {{"--since", "2026-03-19T14:02:05Z"}, line(moved) + line(trend_) + line(send_)},
+      {{"--since", "2026-03-19T14:02:06Z"}, line(moved) + line(trend_)},
+      {{"--tag", "FV-101", "--since", "2026-03-19T14:02:05Z"}, line(moved) + line(send_)},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(listed(c.filters), c.lines) << c.filters.join(' ').toStdString();
 }
 
 TEST_F(VelkHistoryTest, DiffPrintsWhatVelkDiffPrintsWithTheFirstRecordAsTheDevice) {
@@ -156,8 +188,35 @@
   // Without --yes nobody answers the question, so delete is refused and the record stays until the
   // second call.
   EXPECT_EQ(velk({"history", "delete", id(trend_)}), kRefused);
+  EXPECT_EQ(listed(), line(trend_) + line(send_) + line(read_));
   EXPECT_EQ(velk({"history", "delete", id(trend_), "--yes"}), kSuccess);
   EXPECT_EQ(velk({"history", "show", id(trend_)}), kUsage);
+  // Only the record named is gone.
+  EXPECT_EQ(listed(), line(send_) + line(read_));
+}
+
+TEST_F(VelkHistoryTest, AStartThatFitsTwoIdsChoosesNeitherRecord) {
+  HistoryRecord first = record(HistoryKind::Read, 12, "LV-3", 3, demo_);
+  HistoryRecord second = record(HistoryKind::Send, 12, "LV-3", 4, send_.payload);
+  // Set by hand so that the two ids part at the eighth character.
+  first.id = QUuid("{0123abc1-0000-4000-8000-000000000000}");
+  second.id = QUuid("{0123abc2-0000-4000-8000-000000000000}");
+  ASSERT_TRUE(openHistory().write(std::vector<HistoryRecord>{first, second}).stored);
+
+  EXPECT_NE(velk({"history", "show", "0123abc"}), kSuccess);
+  EXPECT_EQ(outText_, "");
+  EXPECT_FALSE(errText_.isEmpty());
+  // Even with --yes nothing is deleted on a guess.
+  EXPECT_NE(velk({"history", "delete", "0123abc", "--yes"}), kSuccess);
+  EXPECT_EQ(listed({"--device", "12"}), line(second) + line(first));
+
+  // One more character decides between them; the payload tells which record it is.
+  EXPECT_EQ(velk({"history", "show", "0123abc1"}), kSuccess) << errText_.toStdString();
+  EXPECT_EQ(outText_, QString::fromLatin1(demo_));
+  EXPECT_EQ(velk({"history", "show", "0123abc2"}), kSuccess) << errText_.toStdString();
+  EXPECT_EQ(outText_, QString::fromLatin1(send_.payload));
+  EXPECT_EQ(velk({"history", "delete", id(second), "--yes"}), kSuccess);
+  EXPECT_EQ(listed({"--device", "12"}), line(first));
 }
 
 TEST_F(VelkHistoryTest, BaselineMarksASignatureForItsDeviceAndDataSetAndRefusesOtherRecords) {
@@ -165,17 +224,28 @@
                                     historyValuesText({"Ramp signature", {1, std::nullopt, 3}}));
   // Written alongside the fixture's three records; its values text holds one missing value in the
   // middle.
-  ASSERT_TRUE(HistoryStore(HistoryLocation{dir_.filePath("history.sqlite"), {}, {}}).write(ramp).stored);
+  ASSERT_TRUE(openHistory().write(ramp).stored);
   ASSERT_EQ(velk({"history", "baseline", id(ramp).left(8)}), kSuccess) << errText_.toStdString();
   EXPECT_EQ(outText_, "Baseline of Ramp signature for Q5 41411: " + id(ramp) + " (2026-03-22T14:02:05Z)\n");
   // The baseline is kept per device and data-set name, here the signature's.
-  EXPECT_EQ(HistoryStore(HistoryLocation{dir_.filePath("history.sqlite"), {}, {}})
-                .baseline(41411, "Ramp signature")
-                .record.id,
-            ramp.id);
+  const auto marked = [this] { return openHistory().baseline(41411, "Ramp signature").record.id; };
+  EXPECT_EQ(marked(), ramp.id);
+  EXPECT_EQ(openHistory().baseline(41411, "Pressure over position").outcome, HistoryLookup::Unknown);
+  EXPECT_EQ(openHistory().baseline(7, "Ramp signature").outcome, HistoryLookup::Unknown);
+
+  // A later signature becomes the baseline when it is marked, not when it is stored.
+  const HistoryRecord later = record(HistoryKind::Signature, 41411, "FV-101", 6,
+                                     historyValuesText({"Ramp signature", {2, 3, 4}}));
+  ASSERT_TRUE(openHistory().write(later).stored);
+  EXPECT_EQ(marked(), ramp.id);
+  ASSERT_EQ(velk({"history", "baseline", id(later)}), kSuccess) << errText_.toStdString();
+  EXPECT_EQ(marked(), later.id);
+
   // A read record holds no uploaded data set, so it cannot be a baseline.
   EXPECT_EQ(velk({"history", "baseline", id(read_)}), kUsage);
   EXPECT_TRUE(errText_.contains("holds no uploaded data set")) << errText_.toStdString();
+  // The refusal leaves the mark where it was.
+  EXPECT_EQ(marked(), later.id);
 }
 
 TEST_F(VelkHistoryTest, SyncFailsWhileRecordsWaitForASharedStoreThatCannotBeReached) {
